The block-name test checks only the status when GEN_ModName refuses a buffer that is too small, and it tries only a 4-byte room. A refusal that had already copied part of the name, or a wrong limit just under the name's size, would pass. Reading a block without a name should be covered too. A failure should also say which table row it belongs to.

The loop runs the same expectations for every row of the table, except that the name is compared only for rows with size 20, and the too-small refusal it checks is a single GEN_ModName call with a room of 4 bytes, compared with FS_ERR_OBJ_NO_DATA. That call is handed name, which already holds the result of an earlier read, and nobody looks at name afterwards. The contract of GEN_ModName says that nothing is copied when the buffer is too small, so half of the promised behaviour is unchecked. Four bytes are also far below any real limit, so a size comparison that is wrong by one character would go unnoticed.

I want each refusal to use a fresh buffer filled with '#', which must come back unchanged. Reusing name would be weaker, because a partial copy of the same name over itself leaves the same characters and looks like no copy at all. I keep the 4-byte room and add one that is a single character short of what the row needs. The needed size is not always c.size: the row with length word 200 reports size 0, yet GEN_ModName then hands out the whole 28-byte element. So a row with size 20 needs 20 bytes, and the others need 28.

Take the row with subtype 9, os_id 32, os_ver 1 and length word 5. Today only a room of 4 is tried, and a version that copied one character before refusing would pass. With the new checks the rooms are 4 and 16, and that same version fails because the first '#' is gone. For the row with length word 200 the rooms become 4 and 24. An implementation that took the reported size 0 as the limit there would accept both rooms, and the 24-byte case checks the limit close to the real 28 bytes.

With two rooms for each row, a failure message needs more context. At present it gives the line and the two statuses, which are the same for every row, so I have to guess which input went wrong. A SCOPED_TRACE at the top of the loop body names subtype, os_id, os_ver and the length word, and a second one names the room. The trace has to come before the set-up so that it covers everything in the row. The three 8-bit fields need converting to int, because otherwise they stream as characters and os_id 81 would print as Q.

After the loop, the block without a name is only asked for its size, which is 0xFFFFFFFF. The readers have their own documented answer for it, FS_ERR_OBJ_NO_DATA, so I check that for both GEN_ModName and GEN_GetOSName with a buffer of 16 characters, where lack of room cannot be the cause. I check only the status here, since the promise that nothing is copied is stated for a buffer that is too small. All expectations follow the documented contract, so the library itself should need no change.

@@ -106,6 +106,10 @@
       {9, 32, 1, 200, 0, true},   // a length word that points past the element
   };
   for (auto const& c : cases) {
+    // Names the row in every failure below; the 8-bit fields would print as characters.
+    SCOPED_TRACE(testing::Message() << "subtype " << c.subtype << ", os_id " << int{c.os_id}
+                                    << ", os_ver " << int{c.os_ver} << ", length word "
+                                    << int{c.length_word});
     messages.clear();
     DBLK blk{};
     blk.blk_type = DBLK_KIND_FDB;
@@ -124,14 +128,30 @@
       EXPECT_EQ(std::wstring(name), L"name");
     }
     EXPECT_EQ(GEN_ModName(hand, 1, &blk, name, &room), FS_ERR_BAD_PARAMETER);  // never written
-    short small = 4;
-    // A room of 4 bytes holds a single character, too few for the name, so the call refuses.
-    EXPECT_EQ(GEN_ModName(hand, 0, &blk, name, &small), FS_ERR_OBJ_NO_DATA);
+    // The name proper takes 20 bytes; every other row reads the whole element, 28 bytes, even when
+    // its reported size is 0.
+    int const needed = c.size == 20 ? 20 : 28;
+    // Too small: room for a single character, and room for one character less than needed. The
+    // call refuses and copies nothing, so the '#' filling must survive.
+    short const too_small[] = {4, static_cast<short>(needed - 4)};
+    std::vector<wchar_t> const filled(16, L'#');
+    for (short const bytes : too_small) {
+      SCOPED_TRACE(testing::Message() << "room of " << bytes << " bytes");
+      std::vector<wchar_t> refused = filled;
+      short small = bytes;
+      EXPECT_EQ(GEN_ModName(hand, 0, &blk, refused.data(), &small), FS_ERR_OBJ_NO_DATA);
+      EXPECT_EQ(refused, filled);
+    }
     FS_ReleaseOSPathOrNameInDBLK(hand, &blk);
   }
   DBLK none{};
   // A block with no name at all reports 0xFFFFFFFF.
   EXPECT_EQ(GEN_SizeofName(hand, &none, false), 0xFFFFFFFFu);
+  // Both readers refuse it, however much room there is.
+  wchar_t unnamed[16] = {};
+  short unnamed_room = sizeof unnamed;
+  EXPECT_EQ(GEN_ModName(hand, 0, &none, unnamed, &unnamed_room), FS_ERR_OBJ_NO_DATA);
+  EXPECT_EQ(GEN_GetOSName(hand, &none, unnamed, false), FS_ERR_OBJ_NO_DATA);
   FS_CloseFileSys(hand);
 }
 
